When another workstation is already upgrading a year database, a second one that opens it waits in silence until the first is done, however long that takes. The operator cannot tell this from a frozen program and may kill it.

Once such a wait has lasted about half a minute, tell the operator, one time per wait, that another workstation is upgrading the database. Include its network address when the server gives one, and say that the system goes on by itself afterwards. Shorter waits stay silent. The wait still ends only when this workstation's turn comes, and a failed address lookup must not end it.

The constructor of `TravaAtualizacao` writes a mark for its connection and then loops while `kSqlDono` answers 0, sleeping `kEsperaMs`, which is 500 milliseconds, between questions. Nothing in that loop reaches the operator. The wait itself is right, because two workstations must not upgrade the same year at once, but it has no upper bound and no explanation. An upgrade that rebuilds keys on a large year can probably take minutes, and during that time the second workstation gives no reason for the delay.

The information the operator lacks is already on the server. The mark that orders the workstations is a row of `MON$CONTEXT_VARIABLES` carrying the attachment id of its connection, and `MON$ATTACHMENTS` holds the remote address of that attachment. A join of the two, sorted by the same value and id as `kSqlDono`, gives the address of the connection being waited for. I keep this as a separate query, because `kSqlDono` runs twice a second and only needs a yes or no, while the address is wanted once.

I considered asking the operator whether to keep waiting. A No would need a way out of the constructor, and an exception there also skips the destructor and would leave the mark behind. Whoever builds the lock would then have to handle a refusal that does not exist today. A time limit has the same problem. A notice keeps the contract that the class comment states, namely that a second workstation waits until the first one is done, so the header needs no change.

The notice goes through `ui().info`, like the other messages of the program, and appears once the elapsed time reaches 30 seconds. I measure that with `steady_clock` rather than by counting sleeps, because each query also takes time and the system clock can be adjusted. A flag limits it to one box per wait, since a box that returned every half minute would only annoy the operator.

Take a first workstation that finishes 12 seconds after the second one asks. At present the second sleeps through about 24 half-second pauses and goes on, and with the notice in place it does exactly the same, because 12 seconds is below the threshold. If the first one needs three minutes instead, the second is silent for all three minutes today. With the notice, a box appears at about 30 seconds, and if the server reports the holder as an address followed by `/50312`, the text shows the address in parentheses without the port.

Three edge cases shape the lookup. The holder may finish between the two queries, in which case this connection is first in the order; the query returns null for it, so a workstation is never shown its own address as the culprit. The server may report no address, and then the sentence reads correctly without the parentheses. Finally, the lookup may fail with a `DbError`, which I swallow at that point, because a courtesy message must not break a wait that otherwise works.

The box is modal, so polling stops while it is open. If the turn comes during that time, this workstation starts only after the operator presses OK, and a third one waiting behind it waits too. I accept that, because a step's error message already stops for the operator in the same way. To avoid adding to the delay, the loop asks `kSqlDono` again immediately after the box closes instead of sleeping first. It still has to be checked that the lock is taken on the thread that owns the dialogs; it probably is, since failed steps already report through `ui()`.

A test should hold the mark on one connection, construct the lock on a second, and release the first after the threshold, then expect exactly one information message and a lock that is taken. A second case releasing well before 30 seconds should record no message. The first case is slow because the threshold is a constant of this file, so it probably belongs with the longer tests.

@@ -12,6 +12,12 @@
 namespace tavrin {
 
 namespace {
+
+// Shown once to an operator kept waiting by another workstation's upgrade
+// (%1: its address between parentheses, or nothing when it is not known).
+const QString kMsgAguardandoAtualizacao = QStringLiteral(
+    "O banco de dados deste exercício está sendo atualizado por outra estação de trabalho%1.\r"
+    "O Sistema aguarda o término e continua sozinho depois que esta mensagem for fechada.");
 
 // Session variable of the connection that is upgrading. Other workstations
 // see it among the server's monitoring rows while the connection lives (a
@@ -32,11 +38,36 @@
  where MON$VARIABLE_NAME = 'TAVRIN_ATUALIZACAO' and MON$ATTACHMENT_ID is not null
  order by MON$VARIABLE_VALUE, MON$ATTACHMENT_ID)");
 
+// The address of the connection that holds the upgrade, in the same order;
+// null when it is this one (the other finished meanwhile).
+const QString kSqlEnderecoDono = QStringLiteral(R"(
+select first 1 iif(A.MON$ATTACHMENT_ID = current_connection, null, A.MON$REMOTE_ADDRESS)
+  from MON$CONTEXT_VARIABLES V join MON$ATTACHMENTS A on A.MON$ATTACHMENT_ID = V.MON$ATTACHMENT_ID
+ where V.MON$VARIABLE_NAME = 'TAVRIN_ATUALIZACAO'
+ order by V.MON$VARIABLE_VALUE, V.MON$ATTACHMENT_ID)");
+
 constexpr int kEsperaMs = 500;
+// A wait this long is explained to the operator.
+constexpr int kAvisoEsperaMs = 30 * 1000;
 
 int lerVersao(db::Database& banco)
 {
     return banco.value(QStringLiteral("select coalesce(CONTROLEVERSAO, 0) from TBNOTAS")).asInt();
+}
+
+// Tells the operator which workstation this one is waiting for.
+void avisarEspera(db::Database& banco)
+{
+    QString estacao;
+    try {
+        // The server may answer "address/port": only the address is shown.
+        estacao = banco.value(kSqlEnderecoDono).asString().section(u'/', 0, 0).trimmed();
+    } catch (const db::DbError&) {
+        // The notice goes without the address; the wait does not depend on it.
+    }
+    if (!estacao.isEmpty())
+        estacao = QStringLiteral(" (%1)").arg(estacao);
+    ui().info(kMsgAguardandoAtualizacao.arg(estacao));
 }
 
 } // namespace
@@ -85,8 +116,16 @@
     tomada_ = true;
     // Another connection asked first: wait until it is done. (Without the
     // right to see other connections only this one is listed.)
-    while (banco.value(kSqlDono).asInt() == 0)
+    const auto inicio = std::chrono::steady_clock::now();
+    bool avisado = false;
+    while (banco.value(kSqlDono).asInt() == 0) {
+        if (!avisado && std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(kAvisoEsperaMs)) {
+            avisado = true;
+            avisarEspera(banco);
+            continue; // the message may have stayed open for long: ask again at once
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kEsperaMs));
+    }
 }
 
 TravaAtualizacao::~TravaAtualizacao()
